When a ByteText check on a cut character fails, the output does not help much. It shows the two texts, but not the bytes they have in the code page, nor which code page was in force, although these cases are about exactly those bytes. When a refusal check fails because nothing was thrown, the text that came back is lost. Failures of the checks that expect "?" for a broken piece should show both texts with their code page bytes and the code page's name. Failed refusal checks should show what the call did instead. What passes today must still pass.

These cases count bytes in a legacy code page, but the checks compare the UTF-8 strings that the toolkit returns. `EXPECT_EQ` on two `std::string` values reports the two expressions and their values, and any byte values it prints are UTF-8 ones. The quantity under test, the position of a cut within GBK or GB18030 bytes, appears nowhere in a failure.

The check on `MidA("中文字", 2, 3)` shows why that matters. In GBK, 中 is D6 D0, 文 is CE C4 and 字 is D7 D6, so three bytes from the second one are D0 CE C4. The expected text is "?文", because the lone D0 must become "?" and must not pair with the CE that follows. The comment above that check names the danger: D0 CE reads as 形.

Suppose the pairing went wrong and the call returned "形?". Today the failure shows "形?" against "?文", and the reader has to look up the GBK code of 形 to see that it consists of the tail of one character and the head of the next. With the bytes printed, the result reads [GBK: D0 CE 3F] against an expected [GBK: 3F CE C4]. The stray D0 CE is then visible at once.

The code page is the second missing fact. The comment on the fixture speaks of GBK, but one case switches to UTF-8 and another to GB18030 in its first line. The same character has different lengths there: 中 is two bytes in GBK and three in UTF-8. A byte list is only readable next to the name of its encoding, so I want `LegacyCodepage()` in the same brackets as the bytes.

The refusal checks have a different gap. `EXPECT_THROW(tools.LeftA("abc", -1), kokit::Error)` discards the return value, so when no exception comes it can only say that nothing was thrown. If `LeftA` started to treat -1 as "everything", the useful fact would be that it gave "abc". With the new check the message says that the call gives "abc" [GBK: 61 62 63], which points to the cause directly.

For the texts I use a predicate formatter with `EXPECT_PRED_FORMAT2`, which GoogleTest provides for this purpose. `SameText` compares with the same `==` on `std::string` as before, so the set of passing results does not change. Only the failure text is different: it names the call, then what it gives, then what was expected.

The simpler alternative is to stream a message after each `EXPECT_EQ`. That would mean writing the call twice on each line, once to compare it and once to show its bytes, and the two copies could drift apart. Wrapping both sides in a hex conversion and comparing the hex is worse. Conversion to the code page turns unsupported characters into "?", so two different texts could compare equal, and the check would become weaker.

That lossy conversion is also why the bytes are for display only. `ToLegacy` gives 3F both for a literal "?" and for a character that the code page cannot hold. The message therefore prints the text itself before the brackets, so an unexpected character that became 3F can still be recognised. If `ToLegacy` itself were at fault, the byte list could mislead, but the verdict would not depend on it.

For the refusals I use a small template, `Refused`, that takes the call as a lambda and returns an `AssertionResult` for `EXPECT_TRUE`. The lambdas need no capture, because `tools` is a namespace-scope object. The call runs alone inside the `try`, and the failure message is built after it. This separation is important: `WithBytes` calls into the toolkit, and if it threw `kokit::Error` inside the `try`, the check would count that as the expected refusal and pass wrongly.

An exception of another type must remain a failure too. `kokit::Error` derives from `std::runtime_error`, so its handler comes first, and a second handler for `std::exception` reports the other exception's `what()`. The remaining checks in the case still run after that. Something thrown that is not a `std::exception` would leave the helper and end the case, which GoogleTest still records as a failure.

I convert the text checks whose expected result contains a "?" from a cut, because those are the ones where the bytes explain the outcome. They occur in the plain cuts, the neighbour cases, the two `StrAlign` cuts through 中文, the UTF-8 cut and the GB18030 cuts. A check such as `LeftA("a😀b", 5)`, which ends on a character boundary, keeps its `EXPECT_EQ`. The refusals include the centred `StrAlign("abcd", 2, 2)` as well as the negative counts and the zero start.

The UTF-8 case is a good test of the display. `LeftA("中文", 4)` should give "中?", and on a mismatch the expected side reads [UTF-8: E4 B8 AD 3F]. The name comes from `LegacyCodepage()` when the failure is reported, while the case's own setting is still in force, so a switch inside a case is reflected correctly. An empty text shows empty quotes and no bytes after the colon, which is still clear.

No extra header is needed: `ToLegacy` and `LegacyCodepage` are declared in `Codepage.h`, and `Error.h` brings in `<stdexcept>`. The inputs, expected texts and required exception type all stay as they are, so these checks pin down the same behaviour as today. The messages only appear on failure, so the way to review them is to alter an expected text temporarily and read the output. I would do that once for a GBK cut and once for a refusal.

@@ -7,6 +7,41 @@
 namespace {
 
 kokit::KoToolsApp tools;
+
+// `text` in quotes, then the code page in force and the text's bytes in it: "中" [GBK: D6 D0].
+std::string WithBytes(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"" + text + "\" [" + kokit::LegacyCodepage() + ":";
+  for (unsigned char byte : kokit::ToLegacy(text)) {
+    shown += ' ';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+  }
+  return shown + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts pass, a mismatch shows both with their bytes.
+::testing::AssertionResult SameText(const char* call, const char* /*expectedExpr*/,
+                                    const std::string& given, const std::string& expected) {
+  if (given == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gives    " << WithBytes(given)
+                                       << "\n  expected " << WithBytes(expected);
+}
+
+// Passes when `call` throws kokit::Error; a failure shows what the call did instead.
+template <typename Call>
+::testing::AssertionResult Refused(Call call) {
+  std::string given;
+  try {
+    given = call();
+  } catch (const kokit::Error&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& other) {
+    return ::testing::AssertionFailure() << "throws another exception: " << other.what();
+  }
+  // Outside the try, so that an error from the message itself is not taken for the refusal.
+  return ::testing::AssertionFailure() << "throws nothing and gives " << WithBytes(given);
+}
 
 // These cases count GBK bytes: a Chinese character two, ASCII one.
 class ByteText : public ::testing::Test {
@@ -25,11 +60,11 @@
 }
 
 TEST_F(ByteText, CutThroughChineseCharacterGivesQuestionMark) {
-  EXPECT_EQ(tools.LeftA("中文", 1), "?");
-  EXPECT_EQ(tools.LeftA("中文", 3), "中?");
-  EXPECT_EQ(tools.RightA("中文", 1), "?");
-  EXPECT_EQ(tools.RightA("中文", 3), "?文");
-  EXPECT_EQ(tools.MidA("中文字", 2, 1), "?");
+  EXPECT_PRED_FORMAT2(SameText, tools.LeftA("中文", 1), "?");
+  EXPECT_PRED_FORMAT2(SameText, tools.LeftA("中文", 3), "中?");
+  EXPECT_PRED_FORMAT2(SameText, tools.RightA("中文", 1), "?");
+  EXPECT_PRED_FORMAT2(SameText, tools.RightA("中文", 3), "?文");
+  EXPECT_PRED_FORMAT2(SameText, tools.MidA("中文字", 2, 1), "?");
   EXPECT_EQ(tools.LeftA("中文", 4), "中文");
   EXPECT_EQ(tools.LeftA("中文", 100), "中文");
   EXPECT_EQ(tools.RightA("中文", 100), "中文");
@@ -38,11 +73,11 @@
 
 TEST_F(ByteText, CutCharacterDoesNotPairWithItsNeighbour) {
   // The tail of 中 and the head of 文 would read as 形 in GBK.
-  EXPECT_EQ(tools.MidA("中文字", 2, 3), "?文");
-  EXPECT_EQ(tools.MidA("中文字", 2, 4), "?文?");
-  EXPECT_EQ(tools.MidA("中文字", 2), "?文字");
-  EXPECT_EQ(tools.RightA("a中文", 3), "?文");
-  EXPECT_EQ(tools.MidA("中", 1, 1) + tools.MidA("中", 2, 1), "??");
+  EXPECT_PRED_FORMAT2(SameText, tools.MidA("中文字", 2, 3), "?文");
+  EXPECT_PRED_FORMAT2(SameText, tools.MidA("中文字", 2, 4), "?文?");
+  EXPECT_PRED_FORMAT2(SameText, tools.MidA("中文字", 2), "?文字");
+  EXPECT_PRED_FORMAT2(SameText, tools.RightA("a中文", 3), "?文");
+  EXPECT_PRED_FORMAT2(SameText, tools.MidA("中", 1, 1) + tools.MidA("中", 2, 1), "??");
 }
 
 TEST_F(ByteText, MidAWithoutLengthOrZeroTakesTheRest) {
@@ -66,11 +101,11 @@
 }
 
 TEST_F(ByteText, NegativeCountsAreRefused) {
-  EXPECT_THROW(tools.LeftA("abc", -1), kokit::Error);
-  EXPECT_THROW(tools.RightA("abc", -1), kokit::Error);
-  EXPECT_THROW(tools.MidA("abc", 0), kokit::Error);
-  EXPECT_THROW(tools.MidA("abc", 1, -1), kokit::Error);
-  EXPECT_THROW(tools.StrAlign("abc", -1), kokit::Error);
+  EXPECT_TRUE(Refused([] { return tools.LeftA("abc", -1); }));
+  EXPECT_TRUE(Refused([] { return tools.RightA("abc", -1); }));
+  EXPECT_TRUE(Refused([] { return tools.MidA("abc", 0); }));
+  EXPECT_TRUE(Refused([] { return tools.MidA("abc", 1, -1); }));
+  EXPECT_TRUE(Refused([] { return tools.StrAlign("abc", -1); }));
 }
 
 TEST_F(ByteText, StrAlignStyles) {
@@ -85,13 +120,13 @@
 
 TEST_F(ByteText, StrAlignCountsChineseAsTwoBytes) {
   EXPECT_EQ(tools.StrAlign("中", 4, 1), "  中");
-  EXPECT_EQ(tools.StrAlign("中文", 3), "中?");
-  EXPECT_EQ(tools.StrAlign("中文", 3, 1), "?文");
+  EXPECT_PRED_FORMAT2(SameText, tools.StrAlign("中文", 3), "中?");
+  EXPECT_PRED_FORMAT2(SameText, tools.StrAlign("中文", 3, 1), "?文");
 }
 
 TEST_F(ByteText, StrAlignCentreOfTooWideText) {
   EXPECT_EQ(tools.StrAlign("abc", 2, 2), "ab");  // one byte wider: cut
-  EXPECT_THROW(tools.StrAlign("abcd", 2, 2), kokit::Error);
+  EXPECT_TRUE(Refused([] { return tools.StrAlign("abcd", 2, 2); }));
   EXPECT_EQ(tools.StrAlign("abcd", 2, 1), "cd");
   EXPECT_EQ(tools.StrAlign("abcd", 2), "ab");
 }
@@ -99,7 +134,7 @@
 TEST_F(ByteText, Utf8CodePageCutsGiveQuestionMarks) {
   kokit::SetLegacyCodepage("UTF-8");
   EXPECT_EQ(tools.LenA("中"), 3);
-  EXPECT_EQ(tools.LeftA("中文", 4), "中?");
+  EXPECT_PRED_FORMAT2(SameText, tools.LeftA("中文", 4), "中?");
 }
 
 }  // namespace
@@ -112,10 +147,10 @@
   kokit::SetLegacyCodepage("GB18030");
   EXPECT_EQ(tools.LenA("a😀"), 5);
   EXPECT_EQ(tools.LenA("€中"), 3);
-  EXPECT_EQ(tools.LeftA("a😀b", 3), "a??");
+  EXPECT_PRED_FORMAT2(SameText, tools.LeftA("a😀b", 3), "a??");
   EXPECT_EQ(tools.LeftA("a😀b", 5), "a😀");
-  EXPECT_EQ(tools.RightA("a😀b", 2), "?b");
-  EXPECT_EQ(tools.MidA("𠀀한", 3, 4), "????");
+  EXPECT_PRED_FORMAT2(SameText, tools.RightA("a😀b", 2), "?b");
+  EXPECT_PRED_FORMAT2(SameText, tools.MidA("𠀀한", 3, 4), "????");
   EXPECT_EQ(tools.MidA("𠀀한", 5), "한");
   // The second byte of 𠀀 (95 32 82 36) is "2", but no character starts there.
   EXPECT_EQ(tools.InStrA("𠀀2", "2"), "5");
